Several steps in the finder window tests can count as done when they were not. A failed scan, or a double click that opens nothing, still looks like success. The filter cases that expect all files pass before the filter has run. The reversed-range test clears the fields where its comment says they are put the right way round. A failed check can also turn into a hang: walking back to the root may never end, and the held-scan test can leave its worker blocked. Please make these steps prove their outcome and fail cleanly, keeping the existing checks.

The common fault is that a wait ends and the test takes that as proof that the awaited thing happened. `Window::Scan` returns the result of `qWaitFor` on `!scanning() && !surveying() && !busy()`. That condition is just as true after a scan that failed as after one that worked. The caller then goes on with an empty window, and the first visible failure is somewhere else.

For `Scan` the navigator already offers what I need. After the wait I ask whether `Session()` is loaded and whether its `drive()` is the image that was handed in. Checking `loaded()` alone would be weaker, because a different volume from an earlier scan would satisfy it. One limit remains: when the same image is scanned twice, this check cannot tell a second scan that never started from one that finished. I accept that, since a scan that fails is the likelier fault.

`Window::Open` has the same weakness. It sets the current item, calls `OnDblclkDirTree`, and returns true once `busy()` is false. If the handler does nothing at all, `busy()` is false at once and `Open` reports success. What success means depends on the item. The list of every deleted file should leave `flat_view()` true. The go-up item should leave that list, or shorten the path by one name. Any other item should add its own name to the path.

I have to read the item's image, its text and the current path before the double click, because opening a folder probably refills the tree and destroys the item. The comparison uses `CurrentPath()`, which joins displayed names with a slash. From "Text", opening "Old" must give "Text/Old", and going up from there must give "Text". Going up from "Text" must give the empty string, so a path without a slash needs its own branch: `QString::left` with a negative length returns the whole string, not an empty one.

I could put the expected path into the wait condition itself. The drawback is that a wrong result would then take the full `kTimeoutMs`, two minutes, to be reported. Waiting for the worker first and comparing afterwards reports it as soon as the window is idle. It relies on the new directory being in place when `busy()` turns false, which the path comparison at the end of the folder-opening helper probably relies on already.

`GoToRoot` shows why this matters. It loops while the window is below the root or in the flat view, and it opens the first tree item each time. Today, if going up fails, `Open` still returns true, the condition stays true and the loop spins forever. With the stricter `Open`, a step that does not lead up returns false and ends the loop. I also check that the first item carries `kImageGoUp`, because otherwise a plain folder at the top would be opened and counted as progress in the wrong direction.

The filter cases have a quieter problem. `ShowFiles(Rows())` shows all six files at once, and the filter follows the typing a moment later. `qWaitFor` tests its condition before it waits. For the case with minimum size "12Q", the expected list is all six files, so the wait succeeds before "12Q" has been considered. If that text were read as 12 bytes, "notes.txt" with its 10 bytes would disappear, but only after the list had already been compared.

The remedy is to start each case from an empty list. I first type a name that no row holds and wait until the model has zero rows, and then set the real fields. With "12Q", the six files can now return only once the filter has run again. The assignments follow each other without returning to the event loop, so a filter delayed by a timer sees all of them together. A fixed sleep would be the obvious alternative, but it guesses at the delay and slows down all the cases.

In the reversed-range test, the comment says that the marks go once the range is put the right way round, while the code clears the fields. It then looks only at the tooltips of `filterMinSize` and `filterSince`. A mark left on the maximum or the end day would pass, and so would a red style left on any of the four fields. Nothing shows that a corrected range is used, either.

I let the `marked` check take the flags it should find, so the same full check over all four fields serves both before and after. The test then swaps the reversed ends and expects no marks and a definite number of rows. After that it restores the reversed texts, waits for the marks again, and clears the fields. Keeping that last step matters, because going from reversed to empty is what the test covers today and I do not want to lose it.

The corrected counts follow from the sample rows. For "100K" and "2K", the present test sees six rows and then clears. With the ends swapped, the range is 2048 to 102400 bytes and holds three files of 3000, 2048 and 7000 bytes, the same count that "the right way round" expects. "1000K" to "1M" holds none. The days from 2024-01-01 to 2024/05/03 hold four files. The case with both ranges reversed also gives four, because the 5 MB movie sits exactly on the upper bound, and the existing one-size case shows that bounds are inclusive. All four counts differ from six, so these waits cannot succeed early.

The held-scan test has a lifetime fault. `reached` and `release` are declared after the `Window`, so they are destroyed before it. The progress hook holds both by reference and loops until `release` is true. If a check returns from the test before `release = true` runs, the worker keeps reading a destroyed atomic, and the window's destructor probably waits for that worker forever.

Declaring the atomics before the window makes them outlive it. That alone would not end the loop, so I also need `release` to be set on every way out. `qScopeGuard`, declared after the window, does this: it runs first on return, then the window goes, and the atomics go last. The explicit `release = true` in the middle of the test stays, since the test needs the scan to continue there. The guard needs its own Qt header and nothing else.

Nothing in the program changes, and the checks that exist today keep their meaning. What I should confirm when running the tests is that clearing a mark really leaves no colour in the field's style sheet. I expect it, because the cases with unmarked fields already require the same. To see that the new checks bite, I would briefly make `OnDblclkDirTree` return early and watch `Open` report the failure instead of letting the walk to the root spin.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QFile>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,18 +86,38 @@
     prompts.image = image;
     QTest::mouseClick(Find<QPushButton>(*dlg, "btnOpenImage"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(*dlg, "btnStart"), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return !dlg->scanning() && !dlg->surveying() && !dlg->busy(); }, kTimeoutMs);
+    if (!QTest::qWaitFor([&] { return !dlg->scanning() && !dlg->surveying() && !dlg->busy(); }, kTimeoutMs))
+      return false;
+    // A scan that failed ends the wait as well: the volume shown has to be this image, loaded.
+    return dlg->Session()->loaded() && QString::fromStdString(dlg->Session()->drive()) == image;
   }
   QTreeWidgetItem* Item(const QString& text) {
     for (int i = 0; i < dlg->tree()->topLevelItemCount(); ++i)
       if (dlg->tree()->topLevelItem(i)->text(0) == text) return dlg->tree()->topLevelItem(i);
     return nullptr;
   }
+  // Opens a tree item as a double click does; true when the window then shows what it leads to.
   bool Open(QTreeWidgetItem* item) {
     if (item == nullptr) return false;
+    // Read before the double click: the tree is filled anew, and the item goes.
+    const int image = CPCTreeCtrl::ImageOf(item);
+    const QString name = item->text(0);
+    const QString before = QString::fromStdString(dlg->Session()->CurrentPath());
+    const bool was_flat = dlg->flat_view();
     dlg->tree()->setCurrentItem(item);
     dlg->OnDblclkDirTree();
-    return QTest::qWaitFor([&] { return !dlg->busy(); }, kTimeoutMs);
+    if (!QTest::qWaitFor([&] { return !dlg->busy(); }, kTimeoutMs)) return false;
+    if (image == kImageFlatView) return dlg->flat_view();
+    if (image == kImageGoUp && was_flat) return !dlg->flat_view();
+    QString expected = before;
+    if (image == kImageGoUp) {
+      const auto slash = before.lastIndexOf(QLatin1Char('/'));
+      expected = slash < 0 ? QString() : before.left(slash);
+    } else {
+      if (!expected.isEmpty()) expected += QLatin1Char('/');
+      expected += name;
+    }
+    return QString::fromStdString(dlg->Session()->CurrentPath()) == expected;
   }
 };
 
@@ -174,6 +195,10 @@
   Window w;
   CFernquillDlg& dlg = *w.dlg;
   dlg.page()->ShowFiles(Rows());
+  // From an empty list: a case that expects all six files would otherwise be met by the list as
+  // it was before the filter ran.
+  Find<QLineEdit>(dlg, "filterName")->setText(QStringLiteral("no such file"));
+  QVERIFY(QTest::qWaitFor([&] { return dlg.page()->model()->rowCount() == 0; }, 5000));
   Find<QLineEdit>(dlg, "filterName")->setText(name);
   Find<QComboBox>(dlg, "filterType")->setCurrentIndex(type);
   Find<QLineEdit>(dlg, "filterMinSize")->setText(min);
@@ -200,13 +225,14 @@
   QTest::addColumn<bool>("sizesFlagged");
   QTest::addColumn<bool>("daysFlagged");
   QTest::addColumn<int>("shown");
-  QTest::newRow("sizes reversed") << "100K" << "2K" << "" << "" << true << false << 6;
-  QTest::newRow("sizes reversed, units apart") << "1M" << "1000K" << "" << "" << true << false << 6;
-  QTest::newRow("days reversed") << "" << "" << "2024/05/03" << "2024-01-01" << false << true << 6;
-  QTest::newRow("both reversed") << "5M" << "1K" << "2025-01-01" << "2024-01-01" << true << true << 6;
-  QTest::newRow("one size") << "2048" << "2K" << "" << "" << false << false << 1;
-  QTest::newRow("one day") << "" << "" << "2024-05-02" << "2024/5/2" << false << false << 1;
-  QTest::newRow("the right way round") << "2K" << "100K" << "" << "" << false << false << 3;
+  QTest::addColumn<int>("righted");  // rows shown once the reversed ranges are turned round
+  QTest::newRow("sizes reversed") << "100K" << "2K" << "" << "" << true << false << 6 << 3;
+  QTest::newRow("sizes reversed, units apart") << "1M" << "1000K" << "" << "" << true << false << 6 << 0;
+  QTest::newRow("days reversed") << "" << "" << "2024/05/03" << "2024-01-01" << false << true << 6 << 4;
+  QTest::newRow("both reversed") << "5M" << "1K" << "2025-01-01" << "2024-01-01" << true << true << 6 << 4;
+  QTest::newRow("one size") << "2048" << "2K" << "" << "" << false << false << 1 << 1;
+  QTest::newRow("one day") << "" << "" << "2024-05-02" << "2024/5/2" << false << false << 1 << 1;
+  QTest::newRow("the right way round") << "2K" << "100K" << "" << "" << false << false << 3 << 3;
 }
 
 void FinderTest::reversedRangesFlagged() {
@@ -216,6 +242,7 @@
   QFETCH(QString, until);
   QFETCH(bool, sizesFlagged);
   QFETCH(bool, daysFlagged);
+  QFETCH(int, righted);
   QFETCH(int, shown);
   Window w;
   CFernquillDlg& dlg = *w.dlg;
@@ -225,21 +252,35 @@
   for (const auto& [name, text] : fields) Find<QLineEdit>(dlg, name)->setText(text);
   const QString reversed = QStringLiteral("起始值大于结束值");
   // The marks come with the filter, a moment after the last key.
-  const auto marked = [&] {
+  const auto marked = [&](bool sizes, bool days) {
     for (const auto& [name, text] : fields) {
       const QLineEdit* e = Find<QLineEdit>(dlg, name);
-      const bool flagged = QByteArray(name).endsWith("Size") ? sizesFlagged : daysFlagged;
+      const bool flagged = QByteArray(name).endsWith("Size") ? sizes : days;
       if ((e->toolTip() == reversed) != flagged || e->styleSheet().contains(QStringLiteral("color")) != flagged)
         return false;
     }
     return true;
   };
-  QVERIFY(QTest::qWaitFor([&] { return marked() && dlg.page()->model()->rowCount() == shown; }, 5000));
-  // Put the right way round, the marks go.
+  const auto settled = [&](bool sizes, bool days, int rows) {
+    return QTest::qWaitFor([&] { return marked(sizes, days) && dlg.page()->model()->rowCount() == rows; }, 5000);
+  };
+  QVERIFY(settled(sizesFlagged, daysFlagged, shown));
   if (sizesFlagged || daysFlagged) {
+    // Put the right way round, the marks go from both ends and the range is used.
+    if (sizesFlagged) {
+      Find<QLineEdit>(dlg, "filterMinSize")->setText(max);
+      Find<QLineEdit>(dlg, "filterMaxSize")->setText(min);
+    }
+    if (daysFlagged) {
+      Find<QLineEdit>(dlg, "filterSince")->setText(until);
+      Find<QLineEdit>(dlg, "filterUntil")->setText(since);
+    }
+    QVERIFY(settled(false, false, righted));
+    // Reversed again and then emptied, they go as well.
+    for (const auto& [name, text] : fields) Find<QLineEdit>(dlg, name)->setText(text);
+    QVERIFY(settled(sizesFlagged, daysFlagged, shown));
     for (const auto& [name, text] : fields) Find<QLineEdit>(dlg, name)->clear();
-    QVERIFY(QTest::qWaitFor([&] { return Find<QLineEdit>(dlg, "filterMinSize")->toolTip() != reversed &&
-                                         Find<QLineEdit>(dlg, "filterSince")->toolTip() != reversed; }, 5000));
+    QVERIFY(settled(false, false, 6));
   }
 }
 
@@ -477,9 +518,12 @@
   const QString image = Fixture(QStringLiteral("ntfs.img"));
   const QString other = Fixture(QStringLiteral("fat16.img"));
   if (!QFile::exists(image) || !QFile::exists(other)) QSKIP("fixtures not built");
-  Window w;
-  CFernquillDlg& dlg = *w.dlg;
+  // Declared before the window, so that they outlive its scan worker, which uses both.
   std::atomic<bool> reached{false}, release{false};
+  Window w;
+  // However the test ends, the worker is let go before the window is destroyed.
+  const auto let_go = qScopeGuard([&] { release = true; });
+  CFernquillDlg& dlg = *w.dlg;
   CFernquillDlgTestPeer(dlg).SetScanProgressHook([&](std::uint64_t, std::uint64_t) {
     reached = true;
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -599,9 +643,12 @@
   return QString::fromStdString(w.dlg->Session()->CurrentPath()) == path;
 }
 
+// Goes up by the go-up item until the root is shown; a step that does not lead up ends it.
 bool GoToRoot(Window& w) {
-  while (!w.dlg->Session()->AtRoot() || w.dlg->flat_view())
-    if (!w.Open(w.dlg->tree()->topLevelItem(0))) return false;
+  while (!w.dlg->Session()->AtRoot() || w.dlg->flat_view()) {
+    QTreeWidgetItem* up = w.dlg->tree()->topLevelItem(0);
+    if (up == nullptr || CPCTreeCtrl::ImageOf(up) != kImageGoUp || !w.Open(up)) return false;
+  }
   return true;
 }
 
